The discovery tests ask the console one question at a time: one socket sends, waits for its answer and closes before the next asks. A classroom switched on together is different, because many machines' questions wait on the port at once and each must get its own seat number back. Please cover that case, with some machines that have no seat yet. The replies should also be checked against the protocol's own decoder, which must accept the ones that carry a seat number and refuse the shorter ones. Starting discovery and exchanging datagrams should stop being written out separately in each test.

The need starts with AskDiscovery. It opens a UDP socket, sends one text to the loopback port, polls for the answer, reads it and closes the socket, all in one call. A test that uses it can therefore never have two questions outstanding. By the time a second question leaves, the first one has been answered or given up.

That is not how a classroom behaves. When the machines are switched on together, their datagrams queue on the discovery port, and a single discovery thread works through them. The mistake worth catching there is a mix-up between questions: a reply sent to the previous sender, or a seat number kept from the previous lookup. With one question at a time, a reply to the wrong sender has nobody else to reach, so a test can only notice that an answer is missing.

To ask from several sockets before reading any of them, sending and receiving have to be separate steps. I split the body of AskDiscovery into SendDatagram and ReceiveDatagram, both taking the socket as an argument. AskDiscovery keeps its signature and becomes the short sequence of open, send, receive and close, so its callers need no change. The struct is called Datagram instead of Reply, because the wake-up test will hold an order in it, and an order is not a reply.

I considered a socket class that closes itself in its destructor. It would tidy the early exits, but it would also touch every test that holds a descriptor, and none of that is needed to ask several questions at once. Plain functions over a descriptor match BoundSocket and PortOf, which already work that way. I also considered one thread per machine, each calling AskDiscovery. That would leave it to the scheduler whether any two questions really overlap, whereas sending all of them from one loop before the first read is simpler and more deliberate.

The new test would be the third to need discovery running on a free port. The two existing copies are the same loop: probe a port, close the probe, call StartAutoBind, wait 2000 ms for UdpOkCb, clear the sink, and try again up to ten times. I move that loop into StartDiscoveryOnFreePort, which returns the port, or 0 when no try brought the report. The callers keep their ASSERT_NE against 0, so a failed start still stops the test at the same point. The sink is still cleared after each try, whether the report came or not.

The new test uses twenty machines, numbered 10 to 29. The number forms the last pair of the MAC text, and since two decimal digits are also valid hex digits, the result has the form of a MAC text without any formatting code. The seat is 40 minus the number, so seats run opposite to the order of asking and no two machines share one. Every number divisible by four gets no seat row and must be answered with 0. That is five machines, 12, 16, 20, 24 and 28, scattered among the seated ones.

Take the machine whose text ends in 10. Its row holds seat 40 - 10 = 30, so its reply must be 236 bytes long with 30 at offset 232. The machine ending in 12 has no row, so its reply has the same length with 0 at that offset. If the console kept the seat of the question before, machine 12 would probably receive 29, the seat of machine 11, and the check would fail with the MAC text in its message. The present code has no way to put those two questions on the port together.

The seated and unseated mix matters for a second reason. If every machine had a seat, a value left over from an earlier lookup could only show as a wrong seat. With the gaps, a seat that leaks into a reply for an unknown machine shows as well, and that is the more likely slip, because a lookup that finds nothing is where a stale value would survive.

Twenty is a deliberate size. The datagrams are 17 bytes each and should fit easily into a default socket receive buffer, so none ought to be dropped on loopback. A much larger number would start to test the kernel's buffer instead of the console. UDP gives no promise of delivery, and the test does not ask again, so I want to stay far from the point where a drop becomes plausible.

The reply table has a gap of its own. It reads the seat as raw bytes at offset 232, and only for the 236-byte replies. That pins the layout, but it says nothing about whether DiscoveryReply::Decode accepts what the console really sends. Decode is documented to take only 236-byte replies that begin with the marker, so I can expect it to succeed exactly when the case's size is kSize and to return the case's seat number.

For the text "vudaze udp client 1" the table expects 232 bytes, so Decode must return nothing. For "00-1A-2B-3C-4D-5E" it expects 236 bytes and seat 12, so Decode must return a reply whose seat_no is 12. At present the first case has no seat check at all, and the second has only the raw one. I keep the raw check beside the decoder, because an encoder and a decoder that were wrong in the same way would agree with each other. I leave the decoded names out, since the table already checks both names from the raw bytes.

The flood test builds its own loopback address and calls sendto for each text. Both steps are what SendDatagram does, so it can use that on the one socket it keeps open. The address is then filled in once per datagram instead of once per test, which costs next to nothing beside the system call. The socket, the burst of 200 rounds and the count of datagrams sent remain as they are.

The wake-up test repeats the receiving half: poll, recvfrom, inet_ntop. With ReceiveDatagram it needs only the text and the sender. The wait is the same kPatienceMs by default, and a missing datagram still ends the test through an ASSERT. The buffer becomes 512 bytes instead of 64, so an order that was too long would be compared over more of its length, which does not weaken the comparison with "start".

One limit remains in the new test. It closes each socket before it asserts on that socket's reply, but a failed ASSERT leaves the sockets of the later machines open until the process ends. I accept that, because the alternative of carrying on after a missing reply could wait the full patience for each of the others. What the tests should pin down in the end is that questions waiting together are each answered on the socket that asked, with that machine's seat or 0, and that the decoder agrees with the bytes.

@@ -51,20 +51,23 @@
   return 0;
 }
 
-struct Reply {
+struct Datagram {
   Bytes bytes;
   std::string from;
 };
 
-std::optional<Reply> AskDiscovery(int port, const std::string& text, int ms = testsupport::kPatienceMs) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+void SendDatagram(int fd, int port, const std::string& text) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The next datagram that reaches fd within ms, with its sender's address.
+std::optional<Datagram> ReceiveDatagram(int fd, int ms = testsupport::kPatienceMs) {
   pollfd p{fd, POLLIN, 0};
-  std::optional<Reply> reply;
+  std::optional<Datagram> datagram;
   if (poll(&p, 1, ms) > 0) {
     uint8_t buf[512];
     sockaddr_in from{};
@@ -72,10 +75,32 @@
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     char ip[32];
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    reply = Reply{Bytes(buf, buf + n), ip};
-  }
+    datagram = Datagram{Bytes(buf, buf + n), ip};
+  }
+  return datagram;
+}
+
+std::optional<Datagram> AskDiscovery(int port, const std::string& text, int ms = testsupport::kPatienceMs) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  SendDatagram(fd, port, text);
+  auto reply = ReceiveDatagram(fd, ms);
   close(fd);
   return reply;
+}
+
+// Starts discovery on a port that was free a moment ago and returns the
+// port; 0 when none of ten tries brought the report of a bound port.
+int StartDiscoveryOnFreePort(NetServer& net) {
+  for (int tries = 0; tries < 10; ++tries) {
+    int probe = BoundSocket(SOCK_DGRAM, 0);
+    int port = PortOf(probe);
+    close(probe);
+    CSocketServer::StartAutoBind(port);
+    auto report = net.sink.WaitFor(WM_MAINWND_CB, UdpOkCb, 2000);
+    net.sink.Clear();
+    if (report) return port;
+  }
+  return 0;
 }
 
 TEST(ClassroomDiscovery, TakenPortMovesTheChainToTheNextOne) {
@@ -130,16 +155,7 @@
   NetServer net(false);
   g_realNameStr = "王老师";
   ASSERT_TRUE(CDatabase::GetInstance()->InsertSeatReocrd({12, 0, "10.0.0.12", "00-1A-2B-3C-4D-5E"}));
-  int port = 0;
-  for (int tries = 0; tries < 10 && port == 0; ++tries) {
-    int probe = BoundSocket(SOCK_DGRAM, 0);
-    int p = PortOf(probe);
-    close(probe);
-    CSocketServer::StartAutoBind(p);
-    auto report = net.sink.WaitFor(WM_MAINWND_CB, UdpOkCb, 2000);
-    if (report) port = p;
-    net.sink.Clear();
-  }
+  const int port = StartDiscoveryOnFreePort(net);
   ASSERT_NE(port, 0);
   struct Case {
     std::string text;
@@ -168,11 +184,51 @@
     if (c.size == 236) {
       EXPECT_EQ(I32(reply->bytes, 232), c.seat) << c.text;
     }
+    // The protocol's decoder takes the replies with a seat number only.
+    auto decoded = proto::DiscoveryReply::Decode(reply->bytes.data(), reply->bytes.size());
+    EXPECT_EQ(decoded.has_value(), c.size == proto::DiscoveryReply::kSize) << c.text;
+    if (decoded) {
+      EXPECT_EQ(decoded->seat_no, c.seat) << c.text;
+    }
   }
   // A datagram longer than any student's gets no answer, and the discovery
   // thread goes on.
   EXPECT_FALSE(AskDiscovery(port, std::string(40, 'A'), 300));
   EXPECT_TRUE(AskDiscovery(port, "vudaze udp client 1"));
+}
+
+// A classroom switched on at once: the datagrams of many machines wait on
+// the port together, and each machine gets the reply to its own.
+TEST(ClassroomDiscovery, MachinesThatAskTogetherEachGetTheirOwnSeat) {
+  NetServer net(false);
+  struct Machine {
+    std::string mac;
+    int32_t seat;
+    int fd;
+  };
+  std::vector<Machine> machines;
+  for (int i = 10; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    // Every fourth machine has no seat yet.
+    Machine m{"00-1A-2B-3C-4D-" + number, i % 4 == 0 ? 0 : 40 - i, -1};
+    if (m.seat != 0) {
+      ASSERT_TRUE(CDatabase::GetInstance()->InsertSeatReocrd({m.seat, 0, "10.0.0." + number, m.mac}));
+    }
+    machines.push_back(m);
+  }
+  const int port = StartDiscoveryOnFreePort(net);
+  ASSERT_NE(port, 0);
+  for (Machine& m : machines) {
+    m.fd = socket(AF_INET, SOCK_DGRAM, 0);
+    SendDatagram(m.fd, port, m.mac);
+  }
+  for (const Machine& m : machines) {
+    auto reply = ReceiveDatagram(m.fd);
+    close(m.fd);
+    ASSERT_TRUE(reply) << m.mac;
+    ASSERT_EQ(reply->bytes.size(), 236u) << m.mac;
+    EXPECT_EQ(I32(reply->bytes, 232), m.seat) << m.mac;
+  }
 }
 
 // The discovery lines among lines: how many, and whether one told a count
@@ -192,24 +248,11 @@
 // is told, and a student's datagram after the flood is still answered.
 TEST(ClassroomDiscovery, AFloodOfUnusableDatagramsCostsTheLogALineASecond) {
   NetServer net(false);
-  int port = 0;
-  for (int tries = 0; tries < 10 && port == 0; ++tries) {
-    int probe = BoundSocket(SOCK_DGRAM, 0);
-    int p = PortOf(probe);
-    close(probe);
-    CSocketServer::StartAutoBind(p);
-    auto report = net.sink.WaitFor(WM_MAINWND_CB, UdpOkCb, 2000);
-    if (report) port = p;
-    net.sink.Clear();
-  }
+  const int port = StartDiscoveryOnFreePort(net);
   ASSERT_NE(port, 0);
   testsupport::LogLines lines;
   const auto startedAt = std::chrono::steady_clock::now();
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string noMac = "no address here", tooLong(300, 'A');
   long sent = 0;
   // Bursts until a line has told what it held back, which takes a second
@@ -217,7 +260,7 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     for (int i = 0; i < 200; ++i) {
       for (const std::string* text : {&noMac, &tooLong}) {
-        sendto(fd, text->data(), text->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        SendDatagram(fd, port, *text);
         ++sent;
       }
     }
@@ -241,16 +284,10 @@
   BroadCastUdpStart();
   std::vector<std::string> senders;
   for (int i = 0; i < 2; ++i) {
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, testsupport::kPatienceMs), 0);
-    char buf[64];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(listener, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "start");
-    char ip[32];
-    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    senders.push_back(ip);
+    auto order = ReceiveDatagram(listener);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(std::string(order->bytes.begin(), order->bytes.end()), "start");
+    senders.push_back(order->from);
   }
   close(listener);
   CSocketServer::Destroy();
